The EnumNames tests never use an enum with a 64-bit underlying type, so a value cut to 32 bits on its way to a name or number would go unnoticed. Cover large unsigned values, both named and unnamed, because a wrong name could end up in saves or logs.

The tests around the insertion points work with narrow values. TileKind is declared on std::int16_t and starts at -1, and the last check for unnamed values expects 65 to print as "65". Numbers of that size fit in an int, so they would still pass if a conversion to int slipped into the lookup or the number printing. EnumNames keys the texts of unnamed values by the underlying type and compares named values as enum values, so wide enums should already work. What is missing is a check that holds it to that.

I want an enum on std::uint64_t whose two named values differ only above bit 31. With Low at 1 and High at 0x1'0000'0001, the lower 32 bits are equal. A lookup that compared only those bits would find Low first and return "Low" for High. The round trip would then parse back to the wrong value, and the direct check on "High" states the expected name plainly. Two arbitrary large values would be weaker, because they could stay distinct even after being cut.

The unnamed values follow the same idea. The value 7 must print as "7", and 0x1'0000'0007 must print as "4294967303". Printing 7 first matters, because a store keyed by a shortened number would return the earlier text "7" for the second value. The maximum, UINT64_MAX, must print as "18446744073709551615", whereas a signed 64-bit conversion would give "-1". That covers signedness as well as width.

I prefer a separate enum to widening TileKind, since its negative start is a case of its own and an unsigned type would lose it. A separate test also makes a failure point directly at width. UINT64_MAX and std::uint64_t come from the standard integer header, which the std::int16_t declaration probably relies on already. The expected results follow from the present behaviour, so EnumNames itself needs no change.

@@ -34,6 +34,11 @@
 // as unsigned or as positions would fail on it.
 enum TileKind : std::int16_t { Floor = -1, Wall, Door };
 GLOOMHALL_ENUM_NAMES(TileKind, Floor, Wall, Door)
+
+// A 64-bit enum whose two values share their lower 32 bits, so a lookup that cut them to an int
+// would take High for Low.
+enum class WideId : std::uint64_t { Low = 1, High = 0x1'0000'0001 };
+GLOOMHALL_ENUM_NAMES(WideId, Low, High)
 
 namespace {
 
@@ -93,6 +98,18 @@
     EXPECT_EQ(EnumNames<Facing>::ToString(static_cast<Facing>(65)), "65");
 }
 
+TEST(EnumNames, WideValuesKeepAllTheirBits) {
+    ExpectEveryValueRoundTrips<WideId>();
+    EXPECT_EQ(EnumNames<WideId>::ToString(WideId::High), "High");
+    // These two also share their lower 32 bits. The small one goes first, so that its stored text
+    // would come back for the large one if the number were shortened.
+    EXPECT_EQ(EnumNames<WideId>::ToString(static_cast<WideId>(7)), "7");
+    EXPECT_EQ(EnumNames<WideId>::ToString(static_cast<WideId>(0x1'0000'0007)), "4294967303");
+    // The largest value would print as -1 if it passed through a signed type.
+    EXPECT_EQ(EnumNames<WideId>::ToString(static_cast<WideId>(UINT64_MAX)),
+              "18446744073709551615");
+}
+
 TEST(EnumNames, TheTextOfAnUnknownValueStaysValid) {
     // ToString returns a view, so the text made for an unnamed value has to be stored somewhere
     // that outlives the call. The hundred other values would expose a reused buffer or storage
